The bitmap tests compare pixels against PatternByte, whose value repeats every 256 rows and every 256 columns. In the windowed test, row 256 is therefore filled with the same bytes as row 0. The test reads row 0 straight after row 256, so a view that wrongly stays where it was would pass unnoticed.

Pixels exactly 256 rows or 256 columns apart should get different pattern bytes. The windowed test should then be able to catch such a mix-up, for both single rows and EnsureRows, and that property of the pattern should itself be tested.

PatternByte computes x * 31 + y * 17 + channel * 101 and casts the sum to uint8_t. The cast keeps the sum modulo 256, and 256 * 17 and 256 * 31 are both multiples of 256. Moving down 256 rows or right 256 columns therefore leaves the byte unchanged. That is harmless for a small image, but the windowed test reads row 256 and column 332, so it works on both sides of that period.

The weak spot is the order in which the windowed test reads its rows: 256 first, then 0. The test exists to show that a moving view lands on the right rows, and this is its first long jump back. If Row(0) returned the bytes of row 256, the assertion would still hold, because the expected value is the same for both rows. At column 0, channel 2, the present formula gives 202 for row 0 and also 202 for row 256, since 4352 + 202 is 4554, which is 202 modulo 256.

I want to repair the pattern rather than just pick other rows. Replacing row 256 with a lower one would avoid the collision but would also give up the last row, which is a natural place for a view to go wrong. Adding (x >> 8) * 59 and (y >> 8) * 83 to the sum keeps the function a one-line expression. It also leaves every value with x and y below 256 as it is today, so the example in the existing comment, 233 for x 1, y 0, channel 2, stays correct.

With the new terms, row 256 at column 0, channel 2 gives 202 + 83 = 285, which the cast turns into 29, while row 0 still gives 202. Columns behave the same way. In row 0, channel 0, columns 76 and 332 both give 52 today; afterwards column 76 still gives 52 and column 332 gives 111. A step of exactly 256 always raises the matching high part by one, so the byte changes by 59 or 83 modulo 256, which is never zero.

A single byte cannot be different for all 257 rows of a column, so some collision has to remain. With these factors, row 256 matches row 35 at the same column and channel. The test never compares that pair; what matters is that row 256 differs from the rows read around it. At column 0, channel 0, rows 0, 1, 5, 128 and 255 give 0, 17, 85, 128 and 239, and row 256 gives 83. I say in the comment only that pixels 256 apart differ, because a claim that the pattern never repeats would be false.

The row loop can then use the stronger pattern properly. I keep its rows and columns, add column 76 as the partner of column 332, and return to row 256 at the end so that the jump is made in both directions. It currently checks only channel 2, so I also compare channels 0 and 1 at each of those columns. The failure text gains the channel, because otherwise a mismatch would not say which byte was wrong.

EnsureRows deserves the same treatment, since its present check covers only rows 100 to 119. Asking for rows 237 to 256 and then for rows 0 to 19 puts rows 256 and 0 in consecutive requests. Two PixelAddress reads at column 332 repeat the jump for single pixels. Each pointer is read before the next request, which matters because a pointer into a windowed bitmap is valid only until the next such call.

Finally, the property needs a check of its own. If someone simplified PatternByte later, the windowed test would stay green while losing its ability to detect a view that did not move. A small test that compares all 256 offsets with their partners 256 further on, for four channels, pins this down. It also checks that row 256 differs from the other rows in the loop. None of this touches the bitmap classes, and a bitmap that returns the right rows should pass as before.

@@ -24,8 +24,10 @@
 namespace {
 
 // Example: x 1, y 0, channel 2 gives 31 + 202 = 233; larger sums wrap modulo 256 through the cast.
+// x * 31 and y * 17 alone repeat every 256 steps, so the high parts of x and y are added with
+// factors of their own: pixels exactly 256 columns or 256 rows apart get different bytes.
 uint8_t PatternByte(int32_t x, int32_t y, int32_t channel) {
-  return static_cast<uint8_t>(x * 31 + y * 17 + channel * 101);
+  return static_cast<uint8_t>(x * 31 + (x >> 8) * 59 + y * 17 + (y >> 8) * 83 + channel * 101);
 }
 
 // Writes only through Row(), one row at a time, so it also works on windowed bitmaps; i /
@@ -59,6 +61,18 @@
 }
 
 }  // namespace
+
+// If these bytes were equal, the windowed checks could not tell row 256 from row 0.
+TEST(FileMappedBitmap, PatternDiffersBetweenPixels256RowsOrColumnsApart) {
+  for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      ASSERT_NE(PatternByte(i, 0, channel), PatternByte(i + 256, 0, channel)) << "column " << i;
+      ASSERT_NE(PatternByte(0, i, channel), PatternByte(0, i + 256, channel)) << "row " << i;
+    }
+  }
+  // Row 256 also differs from the other rows that the windowed test reads one by one.
+  for (int32_t y : {0, 1, 5, 128, 255}) EXPECT_NE(PatternByte(0, 256, 0), PatternByte(0, y, 0)) << "row " << y;
+}
 
 TEST(FileMappedBitmap, ViewWindowHoldsWholeRowsPlusOneByte) {
   TFileMappedBitmap bitmap;
@@ -84,15 +98,30 @@
     // A windowed bitmap has no single address for all its pixels.
     EXPECT_EQ(bitmap.Pixels(), nullptr);
     FillPattern(bitmap);
-    for (int32_t y : {256, 0, 128, 5, 255, 1}) {  // random order: views move back and forth
+    // Random order: views move back and forth. Rows 256 and 0 follow each other, and columns 76
+    // and 332 are 256 apart, so a row or column off by 256 shows up as a wrong byte.
+    for (int32_t y : {256, 0, 128, 5, 255, 1, 256}) {
       const uint8_t* row = bitmap.Row(y);
-      for (int32_t x : {0, 166, 332}) ASSERT_EQ(row[x * 3 + 2], PatternByte(x, y, 2)) << x << "," << y;
+      for (int32_t x : {0, 76, 166, 332}) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(row[x * 3 + channel], PatternByte(x, y, channel)) << x << "," << y << "," << channel;
+        }
+      }
     }
     // Twenty rows of 999 bytes exceed the window, yet EnsureRows returns them contiguous from row
     // 100; 19 * 999 + 998 is the last byte of row 119, which is channel 2 of column 332.
     const uint8_t* rows = bitmap.EnsureRows(100, 20);  // 20 rows in one view
     EXPECT_EQ(rows[19 * 999 + 998], PatternByte(332, 119, 2));
     EXPECT_EQ(*bitmap.PixelAddress(7, 200), PatternByte(7, 200, 0));
+    // The same jump between rows 256 and 0, first with twenty rows at a time, then by pixel.
+    rows = bitmap.EnsureRows(237, 20);  // ends with the last row, 256
+    EXPECT_EQ(rows[19 * 999], PatternByte(0, 256, 0));
+    EXPECT_EQ(rows[19 * 999 + 998], PatternByte(332, 256, 2));
+    rows = bitmap.EnsureRows(0, 20);
+    EXPECT_EQ(rows[0], PatternByte(0, 0, 0));
+    EXPECT_EQ(rows[998], PatternByte(332, 0, 2));
+    EXPECT_EQ(*bitmap.PixelAddress(332, 256), PatternByte(332, 256, 0));
+    EXPECT_EQ(*bitmap.PixelAddress(332, 0), PatternByte(332, 0, 0));
   }
 }
 
